The popups probe accepts some command lines it ought to refuse. A `--pos` value with trailing text, such as `100,2e2` or `10,20,30`, silently places the window at a position nobody asked for. `--menu` together with `--plain` is accepted although the usage line offers them as alternatives. A `--pos` value that is refused exits without a word. Such command lines should end with exit code 2 and an explanation on stderr.

The `--pos` branch reads its value with `std::sscanf(argv[++i], "%d,%d", &x, &y)` and only checks that two numbers were converted. `sscanf` stops after the second number and does not report what follows it, so a count of 2 says that the text begins with a position, not that it is one. When the count is not 2, the branch returns 2 at once and prints nothing, whereas an unknown option prints the usage line. The usage line also writes `[--menu | --plain]`, but nothing between the option loop and the creation of the window enforces that choice.

With `--pos 100,2e2` the present code converts 100 and 2, leaves `e2` unread and continues with y equal to 2. With `--pos 100x200` it converts only 100 and exits with 2 in silence. Both are awkward in a program driven by tests: the first probably shows up later as a click that misses its target, and the second as a probe that never starts and gives no reason. After the change, both values print a line naming the bad position, followed by the usage line, and exit with 2. `--pos 100,200` still gives x 100 and y 200.

I keep `sscanf` and append `%n` to the format, so that the call also records where it stopped; the value is valid only if that place is the end of the string. `%n` does not count towards the return value, so the comparison with 2 stays correct. `strtol` would do the job too, but it needs two calls, a separator check and range handling for what is one short format. Keeping `%d` also means that negative coordinates and a space after the comma are read as they are today. Trailing white space is now refused, because it is unread text like any other. I leave numbers too large for an `int` as they are, since `%d` gives no dependable way to detect them.

The check for `--menu` with `--plain` has to come after the loop, because the two options can appear in either order. Letting the last one win would be possible, but it would hide a mistake in the test that starts the probe. Which of the two takes effect today depends on later code; it is probably the menu, which contradicts what `--plain` asks for. The usage text now has three places that need it, so it moves into a small helper that also returns the exit code 2. Its wording stays the same.

A test should pin down that `100,200` and `-5,10` are accepted, that `100,2e2`, `10,20,30` and `100x200` exit with 2 and write to stderr, and that `--menu --plain` is refused in both orders. The refusals need no display, because they all happen before `SetInstance` and before the window object exists.

@@ -60,6 +60,20 @@
   Say("menu-open");
 }
 
+// Prints how the program is called; returns the exit code for a bad call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--title TEXT] [--pos X,Y] [--menu | --plain]\n", program);
+  return 2;
+}
+
+// Reads a position "X,Y". False when `text` does not start with one or goes
+// on after it: sscanf alone would take "100,2e2" for 100,2.
+bool ParsePosition(const char* text, int* x, int* y) {
+  int end = 0;
+  if (std::sscanf(text, "%d,%d%n", x, y, &end) != 2) return false;
+  return text[end] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +89,18 @@
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
     } else if (std::strcmp(argv[i], "--pos") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) return 2;
+      if (!ParsePosition(argv[++i], &x, &y)) {
+        std::fprintf(stderr, "%s: bad position \"%s\"\n", argv[0], argv[i]);
+        return Usage(argv[0]);
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--title TEXT] [--pos X,Y] [--menu | --plain]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
+  }
+  // Checked after the loop: the two may come in either order.
+  if (menu && plain) {
+    std::fprintf(stderr, "%s: --menu and --plain exclude each other\n", argv[0]);
+    return Usage(argv[0]);
   }
 
   zt::CPaintManagerUI::SetInstance(*zt::ProgramResources());
